Calling wcstol or wcstoul with a base that is neither 0 nor from 2 to 36 can store a meaningless pointer in the caller's end, and wcstoul does not report the bad base through errno. Both should return 0, set errno to EINVAL and leave end at the start of the text, so that a caller continuing from end never follows a wild pointer. Valid bases must behave as before.

Both functions hand base straight to the C library and start with stop as nullptr, trusting strtoll or strtoull to fill it in. That trust fails for a base the library does not support. The C standard defines these conversions only for base 0 and for 2 to 36, and glibc rejects anything else early: it sets EINVAL and returns 0 without storing a stopping place. SetEnd then computes stop - ascii.c_str() with a null stop, which is undefined and in practice gives a huge offset that is added to text.

Take wcstol(u"12", &end, 1) with glibc. At present strtoll returns 0 and stop stays nullptr, so end receives an address unrelated to the text. A parser that compares end with text to see whether anything was read concludes that something was, and then reads from that address. With the base checked first, the same call returns 0, end equals text and errno is EINVAL. wcstoul(u"12", &end, 37) has the same pointer problem and should give the same three results. It also clears errno around its conversion after saving it in errnoBefore, and it probably puts the saved value back afterwards, which would wipe out the library's EINVAL.

I considered initialising stop to the start of ascii, or making SetEnd treat a null stop as the start. Either would repair the pointer, but the error code would still depend on what the library does with an argument the standard leaves undefined. Passing EINVAL through in wcstoul is not clean either, because some C libraries also set EINVAL when the text merely holds no number, and that would change what callers get for ordinary input. Checking the base before the library is called avoids both problems and makes the result the same on every C library.

The check belongs in one small helper, IsBase, so the two functions cannot disagree about the limits. Base 0 has to stay valid, since it asks for the base to be taken from the text's prefix, and a plain range check from 2 to 36 would break it. Negative bases and 1 are refused along with those above 36. For the end pointer I can call SetEnd with ascii.c_str() as the stopping place: the offset is then zero, and its existing test for a null end still applies. In wcstoul the check has to come before errno is saved and cleared, so that EINVAL survives the return.

The callers I know of pass base 10, which satisfies the check and continues into the same conversion as before. A test should call both functions with bases -1, 1 and 37, and expect 0, EINVAL and an end equal to the text, setting errno to 0 beforehand. It should also call each with a null end, and confirm that bases 0, 2 and 36 still convert, for example u"0x1F" in base 0 giving 31 and u"z" in base 36 giving 35.

@@ -24,10 +24,23 @@
   if (end != nullptr) *end = const_cast<char16_t*>(text + (stop - ascii.c_str()));
 }
 
+constexpr int kBaseMin = 2, kBaseMax = 36;
+
+// Whether the C library defines a conversion in `base`; 0 takes the base from the text's
+// prefix. Given any other base, the library may leave its stopping place unset.
+bool IsBase(int base) {
+  return base == 0 || (base >= kBaseMin && base <= kBaseMax);
+}
+
 }  // namespace
 
 long wcstol(const char16_t* text, char16_t** end, int base) {
   const std::string ascii = AsciiPrefix(text);
+  if (!IsBase(base)) {
+    SetEnd(text, ascii, ascii.c_str(), end);  // nothing is read
+    errno = EINVAL;
+    return 0;
+  }
   char* stop = nullptr;
   const long long value =
       std::strtoll(ascii.c_str(), &stop, base);  // beyond its range: a limit, far past ours
@@ -41,6 +54,11 @@
 
 unsigned long wcstoul(const char16_t* text, char16_t** end, int base) {
   const std::string ascii = AsciiPrefix(text);
+  if (!IsBase(base)) {
+    SetEnd(text, ascii, ascii.c_str(), end);  // nothing is read
+    errno = EINVAL;
+    return 0;
+  }
   const int errnoBefore = errno;
   errno = 0;
   char* stop = nullptr;
